ReadPngHeader checks that a 13-byte IHDR comes first, but it accepts whatever that chunk contains. It ignores the IHDR CRC, and it accepts data that stops before the CRC is complete. It also returns values PNG forbids, such as a zero width or a palette image with 16-bit samples. An icon test can then compare fields taken from a damaged header. ReadPngHeader should return nullopt when the IHDR CRC is missing, cut short or wrong, or when a field holds a value PNG does not permit. ReadPngChunks must keep reporting CRC mismatches per chunk.

ReadPngHeader currently makes two checks before it fills a PngHeader. It wants the signature and at least kHeaderOffset + kHeaderLength bytes, which is 16 + 13 = 29, and it wants the first chunk to declare length 13 and type IHDR. After that it copies the fields and returns them. The comment beside the size test says outright that the IHDR CRC is not checked, and nothing stands between the last field assignment and the return.

That is a weak result for a helper whose purpose is to let tests trust an icon. Its declaration promises the IHDR contents if the data is a PNG whose first chunk is a 13-byte IHDR, and data with a wrong IHDR CRC or an undefined colour type is hardly a valid PNG. The icon tests call ReadPngHeader and ReadPngChunks separately on the same image, so a header can look fine in one test while only the chunk list reveals the damage.

Take a header with width 64, stored as 00 00 00 40, and change the last of those bytes to 41 without updating the CRC. The present code passes the size, length and type tests and returns a header with width 65. With the new check, the CRC computed over the type and the 13 data bytes no longer equals the stored one, because CRC-32 detects any single-byte change, so the result is nullopt.

The CRC alone is not enough, because a faulty encoder can write a forbidden value and then a correct CRC over it. Suppose an otherwise valid IHDR has colour type 3, bit depth 16 and a matching CRC. Today that comes back as a filled PngHeader. Under the new rules the CRC passes, but a palette index may only be 1, 2, 4 or 8 bits deep, so the value check gives nullopt.

ReadPngChunks already has the CRC comparison I need: it reads the stored value at offset + 8 + length and compares it with Crc32 over length + 4 bytes starting at offset + 4. I prefer to move that into a helper, ChunkCrcMatches, and call it from both functions. A second copy of this arithmetic in ReadPngHeader would be easy to get subtly wrong, and the explanation about widening length to size_t belongs in one place. ReadPngChunks computes the same crc_matches as before and still records a mismatch without rejecting the data.

Another way would be for ReadPngHeader to call ReadPngChunks and look at the first entry. I decide against it, because the header would then depend on the entire file: a missing IEND or bytes after it would make the header unreadable, although the IHDR itself is sound. Checking just the first chunk keeps the two functions independent, so a test failure still says which part of the image is wrong.

Reading the CRC changes how many bytes are needed. The stored value occupies the four bytes after the IHDR data, so the minimum becomes 8 for the signature, 12 for kChunkOverhead and 13 for the data, which is 33. ReadBigEndian32 does no bounds check of its own, so this test has to come before the call to ChunkCrcMatches. As a consequence, an input of 29 to 32 bytes that yields a header today yields nullopt afterwards. That is right, since its IHDR chunk is incomplete.

For the field values I follow the PNG rules directly. Width and height must be at least 1 and at most 0x7FFFFFFF, because PNG limits these fields to 31 bits. Compression and filter each have a single defined method, 0, and interlace is either 0 or 1. Keeping these limits as named constants makes the final condition readable without a copy of the specification at hand.

Bit depth cannot be judged on its own, since its legal values depend on the colour type. Greyscale, type 0, allows 1, 2, 4, 8 and 16. Palette, type 3, allows the same without 16. Types 2, 4 and 6 allow 8 and 16. Types 1, 5 and anything above 6 are undefined. A switch over the colour type expresses this directly, and its default branch covers the undefined types, so they need no separate test.

The order of the checks matters only for safety, because every failure gives the same nullopt. Size comes first, then length and type, then the CRC, and the values are examined once the PngHeader is filled. I keep the value check as a function over PngHeader so that it works with named fields, not raw offsets. I also leave the return type alone: the tests only need to know whether there is a usable header, and a reason code would need a change to the declaration.

Existing callers should be unaffected where they pass sound images. The tests read headers from an image resource and from WindowIcon(), and both are probably well-formed PNGs with correct CRCs, so they still get the same fields. The calls that expect no header from damaged bytes keep that expectation, because the new checks can only turn a header into nullopt and never the other way round. The file's opening comment describes what ReadPngHeader does, so it should mention the stricter rule.

A test should start from a valid icon and damage one thing at a time. Changing a width byte must give no header, while ReadPngChunks on the same bytes still returns a list whose first entry has crc_matches false. Cutting the data to 32 bytes must give no header, and cutting it to 33 must still give one. For the value rules, the test has to write a new CRC with Crc32 after changing a field, or the CRC check would hide the rule being tested. Width 0, colour type 3 with depth 16, and interlace 2 are good rejected cases, and colour type 3 with depth 8 is a good accepted one.

@@ -2,8 +2,9 @@
  * Parses PNG bytes just far enough for tests: the 8-byte signature, the chunk sequence with a CRC
  * result per chunk, and the IHDR fields. ReadPngChunks walks length, type, data, CRC records from
  * offset 8 and runs Crc32 over each chunk's type and data. ReadPngHeader skips that walk and reads
- * IHDR where it must sit as the first chunk. Both first call HasPngSignature, and both return
- * nullopt rather than read past the span.
+ * IHDR where it must sit as the first chunk; it returns the fields only if the IHDR CRC matches and
+ * PNG permits every value. Both first call HasPngSignature, and both return nullopt rather than
+ * read past the span.
  */
 #include "png_reading.h"
 
@@ -19,6 +20,13 @@
 // Four bytes each, so a chunk with n data bytes spans n + 12 bytes.
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 
+// The IHDR limits that HasPermittedValues applies. Width and height are stored in 32 bits, but PNG
+// keeps the top bit clear.
+constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
+constexpr std::uint8_t kCompressionDeflate = 0;  // the only compression method defined
+constexpr std::uint8_t kFilterAdaptive = 0;      // the only filter method defined
+constexpr std::uint8_t kInterlaceAdam7 = 1;      // the highest interlace method; 0 means none
+
 // Most significant byte first; no bounds check here, so every caller first makes sure offset + 4
 // fits.
 std::uint32_t ReadBigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -26,6 +34,42 @@
          (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) |
          static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// Compares the stored CRC of the chunk starting at offset with the computed one. The caller first
+// makes sure that all length + 12 bytes of the chunk fit.
+bool ChunkCrcMatches(std::span<const std::uint8_t> bytes, std::size_t offset,
+                     std::uint32_t length) {
+  const std::uint32_t stored_crc = ReadBigEndian32(bytes, offset + 8 + length);
+  // The CRC covers the type and data but not the length field; widening to size_t first keeps
+  // length + 4 from wrapping in 32 bits.
+  return Crc32(bytes.subspan(offset + 4, std::size_t{length} + 4)) == stored_crc;
+}
+
+bool IsPermittedDimension(std::uint32_t value) { return value >= 1 && value <= kMaxDimension; }
+
+// Which bit depths are legal depends on the colour type; an undefined colour type permits none.
+bool IsPermittedBitDepth(std::uint8_t colour_type, std::uint8_t bit_depth) {
+  switch (colour_type) {
+    case 0:  // greyscale
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+             bit_depth == 16;
+    case 3:  // palette index
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+bool HasPermittedValues(const PngHeader& header) {
+  return IsPermittedDimension(header.width) && IsPermittedDimension(header.height) &&
+         IsPermittedBitDepth(header.colour_type, header.bit_depth) &&
+         header.compression == kCompressionDeflate && header.filter == kFilterAdaptive &&
+         header.interlace <= kInterlaceAdam7;
 }
 
 }  // namespace
@@ -73,10 +117,7 @@
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + 8));
     chunk.data_offset = offset + 8;
     chunk.length = length;
-    const std::uint32_t stored_crc = ReadBigEndian32(bytes, offset + 8 + length);
-    // The CRC covers the type and data but not the length field; widening to size_t first keeps
-    // length + 4 from wrapping in 32 bits.
-    chunk.crc_matches = Crc32(bytes.subspan(offset + 4, std::size_t{length} + 4)) == stored_crc;
+    chunk.crc_matches = ChunkCrcMatches(bytes, offset, length);
     // A CRC mismatch is recorded rather than rejected, so callers still get the list and can see
     // which chunk is damaged.
     chunks.push_back(chunk);
@@ -93,13 +134,19 @@
 std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeaderOffset = 8 + 8;  // signature, then the chunk's length and type
   constexpr std::uint32_t kHeaderLength = 13;
-  // Needs 29 bytes: 16 before the IHDR data plus its 13 data bytes. The IHDR CRC is not checked
-  // here.
-  if (!HasPngSignature(bytes) || bytes.size() < kHeaderOffset + kHeaderLength) {
+  // Needs 33 bytes: the 8-byte signature plus the whole IHDR chunk, 12 bytes of overhead and 13 of
+  // data.
+  if (!HasPngSignature(bytes) ||
+      bytes.size() < kPngSignature.size() + kChunkOverhead + kHeaderLength) {
     return std::nullopt;
   }
   if (ReadBigEndian32(bytes, 8) != kHeaderLength ||
       std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    return std::nullopt;
+  }
+  // Unlike ReadPngChunks, which records a mismatch, this rejects it: fields from a damaged IHDR
+  // cannot be trusted.
+  if (!ChunkCrcMatches(bytes, kPngSignature.size(), kHeaderLength)) {
     return std::nullopt;
   }
   PngHeader header;
@@ -112,6 +159,10 @@
   header.compression = bytes[kHeaderOffset + 10];
   header.filter = bytes[kHeaderOffset + 11];
   header.interlace = bytes[kHeaderOffset + 12];
+  // A matching CRC only shows that the bytes are as written, not that the values are legal.
+  if (!HasPermittedValues(header)) {
+    return std::nullopt;
+  }
   return header;
 }
 
